The simulated receiver's channel table is barely tested. The only check on it is that the second default receiver's table is 32 * 55 bytes long, so records on the wrong channel, readings that differ from the single-record path, or leftover bytes in free slots would go unnoticed. The suite should check that a table carries each transmitter's reading on that transmitter's own channel, across the sampled day and for a sparsely filled 8-slot receiver too, and that free channels are all zero. A record that comes out too short should fail clearly. All present checks stay.

The tests decode simulated records through `TKVXBiz`, but they reach those records by one route only. `Record` calls `BuildTxModRecord` for a single transmitter and copies the bytes into a `TTxMod`. The other route is `BuildTransmitterTable`, which builds every slot of a receiver for a given moment. That table is what a program scanning a receiver has to decode, and the tests check nothing about it except its length.

That length check is weak. It asks for `32 * 55`, which is 1760 bytes, from the second default receiver at `kNoon`. A table with two records swapped is still 1760 bytes long, and so is a table of zeros. The check also sits at the end of a test about readings moving smoothly, where nobody would look for it. I want it to stay as strict as it is and to stand beside checks of the table's contents.

The first thing I need is a way to take one channel out of a table. Channels are 1-based and a record is `sizeof(TTxMod)` bytes, so channel 3 starts at byte 110 and channel 8 at byte 385. I put that arithmetic into `SlotRecord`, and `Record` becomes a call to it on a one-slot table. Both routes then go through the same copying code, so a difference between two results comes from the bytes and not from how the test reads them.

The present `Record` copies `sizeof m` bytes without looking at how many the `QByteArray` holds. If the builder returned 20 bytes, `memcpy` would still ask for 55 and the test would go on to judge whatever lay behind them. With `SlotRecord`, the same 20 bytes fail an `EXPECT_EQ` of 20 against 55 that names the channel, only those 20 bytes are copied, and the rest of the `TTxMod` is zero from its initializer. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` works only in functions returning `void`.

Next I have to decide what counts as the same reading. Comparing all 55 bytes is tempting, but `Record` passes a fixed count of 7, and the table builder probably chooses its own. `ExpectSameReading` therefore compares the serial number, name, LED code, type code, size and the eight data bytes. It leaves out the count, the scratch bytes and the signal levels, and its comment says so. The serial number, type code, LED code and data bytes are the fields I expect the decoding rules to need for state and values.

I considered running the whole block of decoding checks a second time on the table's record. That would mean moving the switch over the transmitter kinds into a helper or indenting it one level deeper, for little gain. If the slot carries the same serial number, codes and data as `m`, the checks that follow on `m` speak for the slot as well. One comparison at the top of the minute loop is enough, and it covers all the sampled minutes of the day, silent ones included, because it stands before the `HasReading` branch.

In that loop I give the moment a name, `when`, so that the reading and the table are built for exactly the same `TDateTime`. Readings are documented to depend only on the transmitter and the minute, and using one variable leaves no room for rounding differences between two expressions. A table is built for each transmitter and each sampled minute, which is more work than strictly needed. The tables are small, though, and restructuring the loops would disturb checks that have nothing to do with this.

The low-battery test gets the same status text check on the record from the table. A user sees that warning for a received record, so it is worth asserting directly. In the smoothness test I check that two tables built for `kNoon` agree in this transmitter's slot, which fits the repetition check already there. That needs the receiver, so the test now holds a copy of it in `rx` and takes `tx` from that copy. This also settles a lifetime problem: today `tx` is a reference into a temporary configuration that is gone once its declaration ends.

The default configuration alone is not a good test of placement, because its transmitters may well be listed in channel order. I therefore build an 8-slot receiver by hand, with serial 4008 on channel 8 listed before serial 4003 on channel 3. Suppose the builder filled slots in list order: 4008 would land at byte 0 and channel 3 would hold serial 0. Today no check would notice that. With the new test, `ExpectSameReading` for channel 3 fails, reporting 0 against 4003.

The same receiver leaves six channels free: 1, 2 and 4 to 7. The builder's contract is that a free slot is all zero, and serial number 0 is how a program recognises a free channel. I count the zero bytes of each free slot and expect 55, which also catches a stray count or name in a slot whose serial number is correctly 0. `OnChannel` decides which channels are free, while the occupied ones are looked up by each transmitter's own `channel`, so the placement check does not lean on that lookup.

The length check for the second default receiver moves into this new test with its literal `32 * 55`, and the hand-built receiver gets the matching `8 * 55`. I keep both literals on purpose, because the loop's own check against `SlotCount()` would follow along if the slot count itself went wrong. No expected value rests on a particular simulated temperature or pressure. Each one comes from the record format, from the simulated receiver's configuration or from comparing two builds of a record.

@@ -1,4 +1,4 @@
-// Simulated readings as the suite's own rules decode them.
+// Simulated readings and channel tables as the suite's own rules decode them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,13 +7,29 @@
 #include "outside/logging_engine/enginesim.h"
 
 namespace {
-// Builds the record bytes for a reading and copies the first sizeof(TTxMod) of them into a TTxMod,
-// so TKVXBiz decodes it the way it would decode a received record.
+constexpr int kRecordSize = int(sizeof(TTxMod));
+// Copies the record of one channel (1-based) out of a table into a TTxMod, so TKVXBiz decodes it
+// the way it would decode a received record. Missing bytes fail the test and read as zero.
+TTxMod SlotRecord(const QByteArray& table, int channel) {
+  const QByteArray b = table.mid((channel - 1) * kRecordSize, kRecordSize);
+  EXPECT_EQ(b.size(), kRecordSize) << "channel " << channel;
+  TTxMod m{};
+  std::memcpy(&m, b.constData(), size_t(b.size()));
+  return m;
+}
+// The record of a single reading, read like a table of one slot.
 TTxMod Record(const TSimTransmitter& tx, const TSimReading& r) {
-  const QByteArray b = BuildTxModRecord(&tx, r, 7);
-  TTxMod m;
-  std::memcpy(&m, b.constData(), sizeof m);
-  return m;
+  return SlotRecord(BuildTxModRecord(&tx, r, 7), 1);
+}
+// Compares the transmitter and its reading; the count, the scratch bytes and the signal levels are
+// left out.
+void ExpectSameReading(const TTxMod& actual, const TTxMod& expected) {
+  EXPECT_EQ(actual.sn, expected.sn);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.led, expected.led);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(std::memcmp(actual.data, expected.data, sizeof actual.data), 0);
 }
 const TDateTime kNoon = 46369.5;  // a fixed day
 }  // namespace
@@ -25,8 +41,11 @@
       SCOPED_TRACE(tx.name.toStdString());
       // A sample every 37 minutes over one day: 39 times, minutes 0 through 1406.
       for (int minute = 0; minute < 1440; minute += 37) {
-        const TSimReading r = SimulateReading(tx, kNoon + minute / 1440.0);
+        const TDateTime when = kNoon + minute / 1440.0;
+        const TSimReading r = SimulateReading(tx, when);
         const TTxMod m = Record(tx, r);
+        // The receiver's whole table must carry the same reading on this transmitter's channel.
+        ExpectSameReading(SlotRecord(BuildTransmitterTable(rx, when), tx.channel), m);
         EXPECT_EQ(m.sn, tx.serial);
         EXPECT_EQ(m.port, r.typeCode);
         // A minute without reception must decode as no signal; one with reception must decode as
@@ -81,11 +100,15 @@
       // The status text starts with "Low Battery" exactly when the transmitter is configured with
       // lowBattery.
       EXPECT_EQ(biz.TxStatusText(m).startsWith("Low Battery"), tx.lowBattery) << tx.name.toStdString();
+      // The record in the receiver's table says the same.
+      const TTxMod slot = SlotRecord(BuildTransmitterTable(rx, kNoon), tx.channel);
+      EXPECT_EQ(biz.TxStatusText(slot).startsWith("Low Battery"), tx.lowBattery) << tx.name.toStdString();
     }
 }
 
 TEST(EngineSim, ReadingsMoveSmoothlyAndRepeat) {
-  const TSimTransmitter& tx = TEngineConfig::Default().receivers[0].transmitters[2];  // temperature/humidity
+  const TSimReceiver rx = TEngineConfig::Default().receivers[0];
+  const TSimTransmitter& tx = rx.transmitters[2];  // temperature/humidity
   double previous = SimulateReading(tx, kNoon).value1;
   for (int m = 1; m < 30; ++m) {
     const TSimReading r = SimulateReading(tx, kNoon + m / 1440.0);
@@ -96,6 +119,31 @@
     previous = r.value1;
   }
   EXPECT_EQ(SimulateReading(tx, kNoon).value1, SimulateReading(tx, kNoon).value1);
+  ExpectSameReading(SlotRecord(BuildTransmitterTable(rx, kNoon), tx.channel),
+                    SlotRecord(BuildTransmitterTable(rx, kNoon), tx.channel));
+}
+
+TEST(EngineSim, TablesFillTheirChannelsAndLeaveTheRestZero) {
+  // An 8-slot receiver with free slots, its transmitters listed out of channel order.
+  const TSimReceiver sparse{"Sparse",
+                            1,
+                            {{8, 4008, TSimKind::Pressure, false, false, "Last"},
+                             {3, 4003, TSimKind::Red, false, false, "Third"}}};
+  EXPECT_EQ(BuildTransmitterTable(sparse, kNoon).size(), 8 * 55);
+  QList<TSimReceiver> receivers = TEngineConfig::Default().receivers;
   // The second default receiver's table holds 32 records of 55 bytes.
-  EXPECT_EQ(BuildTransmitterTable(TEngineConfig::Default().receivers[1], kNoon).size(), 32 * 55);
+  EXPECT_EQ(BuildTransmitterTable(receivers[1], kNoon).size(), 32 * 55);
+  receivers.append(sparse);
+  for (const TSimReceiver& rx : receivers) {
+    SCOPED_TRACE(rx.name.toStdString());
+    const QByteArray table = BuildTransmitterTable(rx, kNoon);
+    EXPECT_EQ(table.size(), rx.SlotCount() * kRecordSize);
+    for (const TSimTransmitter& tx : rx.transmitters)
+      ExpectSameReading(SlotRecord(table, tx.channel), Record(tx, SimulateReading(tx, kNoon)));
+    for (int channel = 1; channel <= rx.SlotCount(); ++channel) {
+      if (rx.OnChannel(channel)) continue;
+      const QByteArray free = table.mid((channel - 1) * kRecordSize, kRecordSize);
+      EXPECT_EQ(free.count('\0'), kRecordSize) << "channel " << channel;
+    }
+  }
 }
